The output of XML_PUT is read back only by XML_GET, and only for one flat element holding a note and a species. The cases for XML_COUNTTAGS and XML_DISPATCH start from text typed in by hand, so a mismatch between the writer and those two readers would go unnoticed. Check a written chemical system with a phase list and nested species through all three. Check the tag counts as the reader moves through the phase list. Check also that the start, data and end handlers can each stop a dispatch partway through the file. Keep the existing checks.

The writer and the readers share a file format, but the tests join them at one point only. WhatIsWrittenReadsBack writes four calls through `written` and reads the result with XML_GET. The counting test begins with `f.write("t.xml", decl + ...)` and the dispatch test with `f.write("good.xml", ...)`, so both readers start from text that a person typed. If XML_PUT changed its layout in a way that XML_GET tolerates but the other two do not, these tests would still pass.

The sample that is read back is also shallow. It opens ChemSys, puts a Note and one Species inside it, and closes ChemSys again. No element is opened inside another open element, so the list the test compares never contains a start tag below the root that has child elements. A chemical system is deeper than that: ChemSys holds PhaseS, PhaseS holds Phase, and Phase holds Species. That nesting is what the counting function is for, since it takes the name of an enclosing element.

I therefore want one sample that all three readers see. `system_calls` returns the PutCall list for a small system: the Note that is already there, then a PhaseS with the phases Water and Calcite, one Species in each, and a third phase, Air, written as an empty element. Air matters because it reads back as an end tag that keeps its attributes, and readers must not confuse it with the close of an earlier phase.

The alternative is to leave the sample alone and append more hand-written text to the counting and dispatch tests. That would add cases, but it would not connect the writer to those readers, which is the actual gap. The hand-written files remain useful, because they hold layouts the writer does not produce, such as indentation by one blank. So I leave those tests as they are and put the written system beside them.

WhatIsWrittenReadsBack currently discards the text that `written` returns. With a real tree in hand, I compare that text too. PhaseS sits at three blanks, each Phase at six and each Species at nine, and the closing tags return to the column of their start tags. The second line of the Note should start with three blanks: one that the writer puts before a data line, plus the two in the data itself. The present read-back expectation already shows three blanks there.

With the present sample, the XML_GET loop collects five strings: the ChemSys start, the Note with its two data lines, `/Note`, the Species and `/ChemSys`. With the new sample it collects thirteen. The five old strings are all still in the list, in the same order. The additions are the PhaseS start and end, the start and end of Water and of Calcite, the CaCO3 species, and `/Phase Name=Air`. No existing check is lost by enlarging the sample.

For counting, I want to call XML_COUNTTAGS after every tag from the PhaseS start to the PhaseS end, and not just once. Asking for Species inside PhaseS should give 2 on the PhaseS start and on the Water start, then 1 after Ca+2 has been read. It stays 1 on the close of Water and on the Calcite start, and is 0 from CaCO3 onward. The nine counts in order are 2, 2, 1, 1, 1, 0, 0, 0, 0, and the last comes from the end tag of PhaseS itself.

I deliberately count Species and not Phase during this walk. A question about Phase asked between the start and end tags of a phase is awkward, because the end of that same phase still lies ahead. The interface describes elements ahead of the reader and does not settle that case in so many words. A Species here is always an empty element, so it is either already read or wholly ahead, and the expected number follows directly from the description.

A second question is asked at each phase: how many Species lie inside this Phase. The answers are 1 for Water, 1 for Calcite and 0 for Air. The first one is the telling value, because a count that ran past the end of Water would also find CaCO3 and give 2. Air gives 0 because its tag is already the end of a Phase, so there is nothing to look through.

The same walk also checks that the reader stays put. The interface says XML_COUNTTAGS leaves the reader where it was, and the walk calls it twelve times between ordinary reads. If any call moved the handle, a tag would be skipped or repeated. Comparing the whole list of tags, from ChemSys to `/ChemSys`, catches that without looking at the fields of the handle.

For XML_DISPATCH, `noting_handlers` builds three handlers that write each call into a list, with the tag and its attributes or text. An empty element with attributes reaches all three handlers, so Air gives a start, a data and an end call, while `</Phase>` gives an end call alone. The list ends at `end PhaseS`. The root's end tag arrives together with the end of the file, and the dispatch probably stops before passing it on, as it should for any file that ends this way.

I do not compare the exact blanks of the data in the dispatch test. `data_text` skips blank lines and trims the others, so the Note becomes `|first line|second line` and an element followed only by indentation adds nothing. The exact blanks are already pinned by the XML_GET test. Here the point is which handler receives which text, and a failure message is easier to read without whitespace in it.

Stopping deserves more than it gets. The final expectation of the existing dispatch test is the single entry `A`, so the reading there ends at the very first call. `noting_handlers` takes the number of calls after which it sets the error flag, and 0 means that no call does. With 3, 4 and 5 the stop falls on the start, data and end call of the Note. The expected result is exactly the first 3, 4 or 5 calls, with `error` true. After 5, for example, `start PhaseS` must not appear.

I use the Note for this because it has a separate end tag, so each of its three calls has a clear place in the file. Stopping in the data handler of an empty element would raise the question of whether its end handler still runs, and the interface leaves that open. The new helpers need `<span>` and `<string_view>` for the handler signatures and `<utility>` for `std::move`, so I include those directly. The opening comment should mention the shared sample as well, since three tests depend on its shape and a fourth reads its first elements.

@@ -3,12 +3,16 @@
  * depth the handle tracks, reading the output back with XML_GET, counting tags ahead with
  * XML_COUNTTAGS, and XML_DISPATCH passing each element to start, data and end handlers. The helper
  * `written` runs a list of put calls through one handle and returns the file text. The text is
- * compared with `decl` followed by the expected elements. Each test uses its own ChemFiles, so no
- * file written by one case is read by another.
+ * compared with `decl` followed by the expected elements. `system_calls` gives the calls for a
+ * small chemical system, whose file is read back with XML_GET, XML_COUNTTAGS and XML_DISPATCH.
+ * Each test uses its own ChemFiles, so no file written by one case is read by another.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chem_fixture.hpp"
@@ -42,6 +46,55 @@
   XML_CLOSE(f.io(), h);
   // The file is read only after XML_CLOSE, so the comparison sees everything the calls wrote.
   return f.read("w.xml");
+}
+
+// The calls that write a small chemical system: a note with two lines of text, then a list of
+// three phases, the last of them an empty element.
+std::vector<PutCall> system_calls() {
+  return {{"ChemSys", {{"Name", "Calcite system"}}, {}, "open"},
+          {"Note", {{"Lang", "en"}}, {"first line", "  second line"}, "elem"},
+          {"PhaseS", {}, {}, "open"},
+          {"Phase", {{"Name", "Water"}}, {}, "open"},
+          {"Species", {{"Name", "Ca+2"}, {"MolMass", "0.040078"}}, {}, "elem"},
+          {"Phase", {}, {}, "close"},
+          {"Phase", {{"Name", "Calcite"}}, {}, "open"},
+          {"Species", {{"Name", "CaCO3"}}, {}, "elem"},
+          {"Phase", {}, {}, "close"},
+          {"Phase", {{"Name", "Air"}}, {}, "elem"},
+          {"PhaseS", {}, {}, "close"},
+          {"ChemSys", {}, {}, "close"}};
+}
+
+// " name=value" for each attribute.
+std::string attribs_text(std::span<const XmlAttrib> attribs) {
+  std::string s;
+  for (const auto& a : attribs) s += " " + a.name + "=" + a.value;
+  return s;
+}
+
+// "|" and the text without the blanks around it, for each data line that is not blank.
+std::string data_text(std::span<const std::string> data) {
+  std::string s;
+  for (const auto& d : data)
+    if (!porvane::chem::is_blank(d))
+      s += "|" + std::string(porvane::chem::rtrim(porvane::chem::ltrim(d)));
+  return s;
+}
+
+// Handlers that note every call in `calls`. Call number `stop_after` sets the error flag; with 0
+// no call does.
+XmlHandlers noting_handlers(std::vector<std::string>& calls, int stop_after) {
+  auto note = [&calls, stop_after](std::string call, bool& error) {
+    calls.push_back(std::move(call));
+    if (static_cast<int>(calls.size()) == stop_after) error = true;
+  };
+  return {[note](std::string_view tag, std::span<const XmlAttrib> a, bool& error) {
+            note("start " + std::string(tag) + attribs_text(a), error);
+          },
+          [note](std::string_view tag, std::span<const std::string> d, bool& error) {
+            note("data " + std::string(tag) + data_text(d), error);
+          },
+          [note](std::string_view tag, bool& error) { note("end " + std::string(tag), error); }};
 }
 
 }  // namespace
@@ -100,11 +153,16 @@
 
 TEST(XmlWriter, WhatIsWrittenReadsBack) {
   ChemFiles f;
-  written(f, 0,
-          {{"ChemSys", {{"Name", "Calcite system"}}, {}, "open"},
-           {"Note", {{"Lang", "en"}}, {"first line", "  second line"}, "elem"},
-           {"Species", {{"Name", "Ca+2"}, {"MolMass", "0.040078"}}, {}, "elem"},
-           {"ChemSys", {}, {}, "close"}});
+  EXPECT_EQ(written(f, 0, system_calls()),
+            decl + "<ChemSys Name=\"Calcite system\">\n"
+                   "   <Note Lang=\"en\"> first line\n   second line </Note>\n"
+                   "   <PhaseS>\n"
+                   "      <Phase Name=\"Water\">\n"
+                   "         <Species Name=\"Ca+2\" MolMass=\"0.040078\"/>\n      </Phase>\n"
+                   "      <Phase Name=\"Calcite\">\n"
+                   "         <Species Name=\"CaCO3\"/>\n      </Phase>\n"
+                   "      <Phase Name=\"Air\"/>\n"
+                   "   </PhaseS>\n</ChemSys>\n");
   XMLFILE_T h = f.open("w.xml");
   XmlTag t;
   std::vector<std::string> got;
@@ -113,16 +171,46 @@
   while (XML_OK(h)) {
     XML_GET(f.io(), h, t);
     std::string s = (t.end_tag ? "/" : "") + t.tag;
-    for (const auto& a : t.attribs) s += " " + a.name + "=" + a.value;
+    s += attribs_text(t.attribs);
     if (t.tag == "Note" && !t.end_tag) s += " | " + t.data.at(0) + " | " + t.data.at(1);
     got.push_back(s);
   }
   // An element with data reads back as a start tag carrying its data, then its end tag. A
   // self-closing element such as Species reads back as an end tag that keeps its attributes. The
   // second data line keeps its leading blanks.
-  EXPECT_EQ(got, (std::vector<std::string>{"ChemSys Name=Calcite system", "Note Lang=en | first line | "
-                                           "   second line",
-                                           "/Note", "/Species Name=Ca+2 MolMass=0.040078", "/ChemSys"}));
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "ChemSys Name=Calcite system", "Note Lang=en | first line |    second line",
+                     "/Note", "PhaseS", "Phase Name=Water", "/Species Name=Ca+2 MolMass=0.040078",
+                     "/Phase", "Phase Name=Calcite", "/Species Name=CaCO3", "/Phase",
+                     "/Phase Name=Air", "/PhaseS", "/ChemSys"}));
+}
+
+TEST(XmlWriter, CountTagsFollowsTheReaderThroughAWrittenSystem) {
+  ChemFiles f;
+  written(f, 0, system_calls());
+  XMLFILE_T h = f.open("w.xml");
+  XmlTag t;
+  std::vector<std::string> tags;
+  std::vector<int> in_list;   // Species ahead in PhaseS, at every tag from its start to its end
+  std::vector<int> in_phase;  // Species ahead in the Phase just met
+  bool inside = false;
+  while (XML_OK(h)) {
+    XML_GET(f.io(), h, t);
+    tags.push_back((t.end_tag ? "/" : "") + t.tag);
+    if (t.tag == "PhaseS" && !t.end_tag) inside = true;
+    if (!inside) continue;
+    in_list.push_back(XML_COUNTTAGS(f.io(), h, t, "Species", "PhaseS"));
+    if (t.tag == "Phase" && !t.attribs.empty())
+      in_phase.push_back(XML_COUNTTAGS(f.io(), h, t, "Species", "Phase"));
+    if (t.tag == "PhaseS" && t.end_tag) inside = false;
+  }
+  EXPECT_EQ(in_list, (std::vector<int>{2, 2, 1, 1, 1, 0, 0, 0, 0}));
+  // The count for Water stops at its end tag and leaves out the species of Calcite.
+  EXPECT_EQ(in_phase, (std::vector<int>{1, 1, 0}));
+  // No tag is skipped or read twice for all the counting in between.
+  EXPECT_EQ(tags, (std::vector<std::string>{"ChemSys", "Note", "/Note", "PhaseS", "Phase", "/Species",
+                                            "/Phase", "Phase", "/Species", "/Phase", "/Phase",
+                                            "/PhaseS", "/ChemSys"}));
 }
 
 TEST(XmlWriter, CountTagsLooksAheadAndLeavesTheReaderWhereItWas) {
@@ -164,6 +252,25 @@
   EXPECT_EQ(h.line, before.line);
 }
 
+TEST(XmlWriter, DispatchPassesOnAWrittenSystem) {
+  ChemFiles f;
+  written(f, 0, system_calls());
+  std::vector<std::string> calls;
+  bool error = true;
+  XML_DISPATCH(f.io(), "w.xml", XmlSlots{}, noting_handlers(calls, 0), std::nullopt, error);
+  EXPECT_FALSE(error);
+  // Empty elements reach all three handlers. The end tag of the root comes with the end of the
+  // file and is not passed on.
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "start ChemSys Name=Calcite system", "data ChemSys", "start Note Lang=en",
+                       "data Note|first line|second line", "end Note", "start PhaseS", "data PhaseS",
+                       "start Phase Name=Water", "data Phase",
+                       "start Species Name=Ca+2 MolMass=0.040078", "data Species", "end Species",
+                       "end Phase", "start Phase Name=Calcite", "data Phase",
+                       "start Species Name=CaCO3", "data Species", "end Species", "end Phase",
+                       "start Phase Name=Air", "data Phase", "end Phase", "end PhaseS"}));
+}
+
 TEST(XmlWriter, DispatchHandsEveryElementToTheHandlers) {
   ChemFiles f;
   f.write("good.xml", decl + "<A x=\"1\">\n <B y=\"2\"/>\n text\n</A>\n");
@@ -203,3 +310,19 @@
   EXPECT_TRUE(error);
   EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
 }
+
+TEST(XmlWriter, EachHandlerStopsTheDispatchPartway) {
+  ChemFiles f;
+  written(f, 0, system_calls());
+  const std::vector<std::string> first = {"start ChemSys Name=Calcite system", "data ChemSys",
+                                          "start Note Lang=en", "data Note|first line|second line",
+                                          "end Note"};
+  // Calls 3, 4 and 5 are the start, data and end call of the Note; PhaseS would come next.
+  for (int n : {3, 4, 5}) {
+    std::vector<std::string> calls;
+    bool error = false;
+    XML_DISPATCH(f.io(), "w.xml", XmlSlots{}, noting_handlers(calls, n), std::nullopt, error);
+    EXPECT_TRUE(error) << "stopped at call " << n;
+    EXPECT_EQ(calls, std::vector<std::string>(first.begin(), first.begin() + n));
+  }
+}
